Under Wine, WinHTTP can pass a socket's own error number on to us. We recognise only a refused, aborted, reset or timed-out connection. An unreachable or down network or host, a connection dropped by a network reset, and the Winsock name lookup errors 11001 to 11004 are reported as not worth another try, without the wording games compare against. They should read like the matching WinHTTP failures and count as transient. A network or host lost while the body is being received should read as a failed body read. Numbers already recognised must keep their results.

ReadLibraryFailure turns the number in an http_exception into a LibraryFailure by asking Known for a row in kKnownFailures. The rows mix two families of numbers. Most are WinHTTP's own 12xxx numbers, but 10060, 10061, 10053 and 10054 are Winsock's, present because Wine's WinHTTP passes the socket's number on. Those four are the only socket numbers that have a row.

Any other socket number falls past Known to the generic branch, which builds its result as ExceptionText(error), false, false. The second false is the costly part, because it sets transient to false. The LibraryFailure declaration describes a transient failure as no connection, a timeout or a connection that broke, and an unreachable host is plainly a case of no connection. A game that asked for retries therefore probably gets none for it, although it would get them for a refused connection.

Take 10065, WSAEHOSTUNREACH, arriving before the headers. Today Known returns nullptr, so the text is whatever the system says, or "WinHTTP error 10065" if the library could not get a message, and transient is false. With the change it reads "Failed to connect to any resolved endpoint", with timedOut false and transient true, exactly as 12029 does.

The smallest fix would be to append more rows with the same texts and flags. I don't like that, because the existing socket rows are already copies of WinHTTP rows: 10060 repeats 12002, 10061 repeats 12029, and 10053 and 10054 repeat 12030. Nine more copies would give nine more chances for a text or a flag to drift from the row it is meant to mirror. What we really know about a socket number is which WinHTTP number says the same thing, so that is what I want to write down.

So the socket numbers get a table of their own, kSocketFailures, and WinHttpCode translates a number before Known looks it up. A number that is not in that table comes back unchanged, so WinHTTP's numbers are looked up as before. The four WinHTTP numbers that serve as targets get names, kTimeout, kNameNotResolved, kCannotConnect and kConnectionError, because they now appear in both tables and bare numbers in pairs would be hard to check by eye.

One target per socket number is not quite enough. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH can come from a connect, but also from a receive on a connection that was working. The 12029 row has nullptr for afterHeaders, so mapping to it alone would tell a game that a connection could not be made when half of the body had already arrived. Each entry therefore holds a number for before the headers and one for after them. With 10065 and afterHeaders true, the lookup goes to 12030 and gives "Failed to read response body", still transient. The caller in response_chain.cpp already passes whether it is past the headers stage, so nothing new is needed from it.

The same four numbers could in principle also arrive between a successful connect and the status line. The afterHeaders flag does not separate that moment from the connect itself. I choose the connect wording there, since the connect is probably the usual source of these numbers before any answer, and the retry flag is the same either way.

The numbers that work today have to keep their results. 10060 maps to 12002 in both columns, so it still gives the status line or body text with timedOut and transient both true. 10061 maps to 12029 in both columns, so its text still does not depend on the headers. For 10054 after the headers, the old row gives kBody, false, true, and the 12030 row it now reaches gives the same values. Only the route to the answer differs.

For name lookup I map 11001 to 11004 to 12007, which reads "Error resolving address" and is transient. WinHTTP probably reports most lookup failures as 12007 itself, so these entries matter only where the Winsock number gets through. WSAHOST_NOT_FOUND sounds more final than WSATRY_AGAIN, but 12007 makes no such distinction and is already retried, so being stricter for the socket's version would be inconsistent. WSAENETRESET, 10052, is a connection that broke and goes to 12030 in both columns.

The indirection brings one new risk: an entry could name a WinHTTP number that has no row, and the failure would then quietly fall back to the generic branch. Both tables are constexpr, so Known can be constexpr too, and a static_assert can check both targets of every entry at compile time. The generic branch still prints code.value(), the number as the library gave it, so a number found in neither table is not altered. Its comment should say that this is the case it serves.

A test should construct an http_exception with 10065 and check text, timedOut and transient for both values of afterHeaders, since that pins the split. It should also check 11001 against 12007 and 10052 against 12030, and hold 10060, 10061, 10053 and 10054 to their present results. Such a test belongs in the Windows build, where the platform category carries these numbers. Comparing each socket number with its WinHTTP counterpart is better than spelling out every text again, with one literal check per wording to anchor it.

@@ -2,7 +2,8 @@
 // which the system has no text (Wine's winhttp.dll has no message table at all), so the library
 // said "Unable to get an error message". Games show and compare these texts: each number that
 // has a counterpart in the library's other build reads as it does there, the others say what
-// they are.
+// they are. A socket's number reads as the WinHTTP number that means the same, so that a
+// connection lost is told, and tried again, alike whichever of the two reports it.
 #include <cpprest/asyncrt_utils.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 constexpr char16_t kBody[] = u"Failed to read response body";
 constexpr char16_t kHandshake[] = u"Error in SSL handshake";
 
+// The WinHTTP numbers that the socket's are read as.
+constexpr int kTimeout = 12002;          // ERROR_WINHTTP_TIMEOUT
+constexpr int kNameNotResolved = 12007;  // ERROR_WINHTTP_NAME_NOT_RESOLVED
+constexpr int kCannotConnect = 12029;    // ERROR_WINHTTP_CANNOT_CONNECT
+constexpr int kConnectionError = 12030;  // ERROR_WINHTTP_CONNECTION_ERROR
+
 struct KnownFailure {
   int code;
   const char16_t* text;
@@ -30,15 +37,10 @@
 };
 
 constexpr KnownFailure kKnownFailures[] = {
-    {12002, kStatusLine, kBody, true, true},  // ERROR_WINHTTP_TIMEOUT
-    {10060, kStatusLine, kBody, true, true},  // WSAETIMEDOUT: Wine's WinHTTP passes the socket's on
-    {12007, u"Error resolving address", nullptr, false, true},
-    {12029, u"Failed to connect to any resolved endpoint", nullptr, false, true},
-    // WSAECONNREFUSED
-    {10061, u"Failed to connect to any resolved endpoint", nullptr, false, true},
-    {12030, kStatusLine, kBody, false, true},  // connection error
-    {10053, kStatusLine, kBody, false, true},  // WSAECONNABORTED
-    {10054, kStatusLine, kBody, false, true},  // WSAECONNRESET
+    {kTimeout, kStatusLine, kBody, true, true},
+    {kNameNotResolved, u"Error resolving address", nullptr, false, true},
+    {kCannotConnect, u"Failed to connect to any resolved endpoint", nullptr, false, true},
+    {kConnectionError, kStatusLine, kBody, false, true},
     // An answer that is not HTTP, but also (under Wine) a connection closed before any answer,
     // which another try may not meet: a game that asked for retries gets them for both.
     {12152, u"Invalid HTTP status line", kBody, false, true},
@@ -70,11 +72,52 @@
     {12172, u"WinHTTP was not initialized", nullptr, false, false},
 };
 
-const KnownFailure* Known(int code) {
+struct SocketFailure {
+  int code;
+  // The WinHTTP numbers that mean the same, before the headers had arrived and after.
+  int beforeHeaders;
+  int afterHeaders;
+};
+
+// The numbers of the socket and of its name lookup, which Wine's WinHTTP may pass on. A network
+// lost while the body is received is a connection that broke, not one that was never made.
+constexpr SocketFailure kSocketFailures[] = {
+    {10050, kCannotConnect, kConnectionError},    // WSAENETDOWN
+    {10051, kCannotConnect, kConnectionError},    // WSAENETUNREACH
+    {10052, kConnectionError, kConnectionError},  // WSAENETRESET
+    {10053, kConnectionError, kConnectionError},  // WSAECONNABORTED
+    {10054, kConnectionError, kConnectionError},  // WSAECONNRESET
+    {10060, kTimeout, kTimeout},                  // WSAETIMEDOUT
+    {10061, kCannotConnect, kCannotConnect},      // WSAECONNREFUSED
+    {10064, kCannotConnect, kConnectionError},    // WSAEHOSTDOWN
+    {10065, kCannotConnect, kConnectionError},    // WSAEHOSTUNREACH
+    {11001, kNameNotResolved, kNameNotResolved},  // WSAHOST_NOT_FOUND
+    {11002, kNameNotResolved, kNameNotResolved},  // WSATRY_AGAIN
+    {11003, kNameNotResolved, kNameNotResolved},  // WSANO_RECOVERY
+    {11004, kNameNotResolved, kNameNotResolved},  // WSANO_DATA
+};
+
+constexpr const KnownFailure* Known(int code) {
   for (const KnownFailure& known : kKnownFailures) {
     if (known.code == code) return &known;
   }
   return nullptr;
+}
+
+constexpr bool SocketFailuresAreKnown() {
+  for (const SocketFailure& failure : kSocketFailures) {
+    if (!Known(failure.beforeHeaders) || !Known(failure.afterHeaders)) return false;
+  }
+  return true;
+}
+static_assert(SocketFailuresAreKnown(), "a socket's number is read as one that has no text");
+
+// The WinHTTP number that a socket's number is read as; any other number as it is.
+int WinHttpCode(int code, bool afterHeaders) {
+  for (const SocketFailure& failure : kSocketFailures) {
+    if (failure.code == code) return afterHeaders ? failure.afterHeaders : failure.beforeHeaders;
+  }
+  return code;
 }
 
 }  // namespace
@@ -85,12 +128,13 @@
   if (code == std::errc::operation_canceled) return {u"Operation canceled", false, false};
   if (code.category() != utility::details::platform_category())
     return {ExceptionText(error), false, false};
-  if (const KnownFailure* known = Known(code.value())) {
+  if (const KnownFailure* known = Known(WinHttpCode(code.value(), afterHeaders))) {
     const char16_t* text = afterHeaders && known->afterHeaders ? known->afterHeaders : known->text;
     return {text, known->timedOut, known->transient};
   }
   LibraryFailure failure{ExceptionText(error), false, false};
-  // The system's text when it has one; otherwise the number, which is all there is.
+  // A number in neither table: the system's text when it has one; otherwise the number, which is
+  // all there is.
   if (failure.text.find(u"Unable to get an error message") != std::u16string::npos) {
     failure.text = u"WinHTTP error " + text::Utf8ToUtf16(std::to_string(code.value()));
   }
